Setting vets and compares values with two rules that are each written out twice. The inclusive bounds check, with its "first to last" wording, is spelled once for number ranges and once for text lengths. The rule that OpenSystem may accompany another type is spelled once when a wanted code is vetted and once when a read-back is compared. If one copy changes without its twin, a value could pass vetting and then fail the comparison, or the reverse. Please have each rule stated in one place, with the same accepted values and the same refusal messages as today.

Refusal, TextRefusal and Matches share two rules without sharing code for them. The first is an inclusive pair of bounds. Refusal tests code against range->first and range->second and builds the "first to last" part of its message. TextRefusal does the same with text.size() and length. The second rule is the open combination. Refusal computes single and withOpen for each word, and the OpenCombination case in Matches computes the same relation from got and asked.

The second pair matters more, because its two copies have to agree. Plan.cpp writes a step's value, then throws ReadBackDiffers when Matches rejects what was read back. If Refusal accepted open with another type and Matches used a slightly different relation, a value could pass vetting, be sent, and then be reported as a failed write. The copies agree today, but they are hard to recognise as the same thing: one starts from word.code and has the combinable condition mixed in, and the other uses local names and a different order of operands.

For the open rule I want a small predicate, AloneOrWithOpen, that takes the code and the type it should count as. It keeps the present formula: the code equals the type, or the type is not OpenSystem and the code equals the type with the OpenSystem bit added. Matches can return its result directly. Refusal still has to decide whether the rule applies at all, so combinable stays there and picks between the predicate and plain equality. Putting combinable into the predicate would force Matches to pass a flag that it does not consult today.

Another option is to clear the OpenSystem bit from the code and compare what remains. That looks shorter, but it is not the same relation. With type 0, the present formula lets code 2 count as a match, because 0 with the OpenSystem bit added is 2. A version that clears the bit, with open alone kept as it is, would say no. Such a type is probably never asked for in practice, but this work should not change any result, so I keep the formula as it stands.

For the bounds, I want one function template, BoundsMissed, that takes the optional pair and the value and returns the bounds as text only when the value lies outside them. It has to be a template because the range holds 32-bit integers while the lengths are std::size_t. Converting a size to a 32-bit integer just to share the code would add a narrowing that is not there now. Returning the text rather than a bool means that each caller makes one call and adds its own wording around it. An absent pair gives nothing, which is what the leading range and length conditions achieve today.

Take a setting with the range 1 to 11 and the code 12. The present lines find 12 above range->second and produce the name followed by ": out of range (1 to 11)". With the shared function, BoundsMissed returns "1 to 11" and Refusal puts the same words around it. For 11, both versions go on to the next check. An ssid of 33 bytes is likewise still refused with ": the device takes 1 to 32 characters".

For the open rule, take ttls, which is 8, with OpenSystem, which is 2. If the wanted code is 8 and the device reports 10, Matches returns true now because 8 with the OpenSystem bit is 10, and AloneOrWithOpen(10, 8) gives the same answer. If the wanted code is 2 and the device reports 10, both versions return false, since open needs exactly open. In Refusal, code 10 passes on a combinable setting whose ttls word is settable. A word that is not settable still never allows its code.

Existing tests already check that a 32-character ssid and open with peap are not refused. Good companions would pin both ends of a number range and the values just beyond them, the full text of both bounds messages, and the asymmetry in Matches: open+ttls satisfies ttls but not open. No signature in the class changes, so callers need no adjustment.

@@ -75,6 +75,21 @@
   return digits && (counts.empty() || std::ranges::find(counts, text.size()) != counts.end());
 }
 
+// The bounds as text, such as "1 to 11", when there are any and `value` lies outside them. Both
+// ends are included: with 1 to 11, the values 0 and 12 lie outside, while 1 and 11 do not.
+template <typename Number>
+std::optional<std::string> BoundsMissed(const std::optional<std::pair<Number, Number>>& bounds,
+                                        Number value) {
+  if (!bounds || (value >= bounds->first && value <= bounds->second)) return std::nullopt;
+  return std::to_string(bounds->first) + " to " + std::to_string(bounds->second);
+}
+
+// Whether `code` is `type` itself, or `type` accompanied by OpenSystem. So ttls and open+ttls both
+// count as ttls, while only open itself counts as open.
+bool AloneOrWithOpen(std::int32_t code, std::int32_t type) {
+  return code == type || (type != OpenSystem && code == (type | OpenSystem));
+}
+
 std::string Counts(const std::vector<std::size_t>& counts) {
   std::string joined;
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -191,19 +206,15 @@
     return what + ": the device's answer was not recognized";
   }
   const std::int32_t code = wanted.AsNumber();
-  // The range is inclusive: with 1 to 11, the values 0 and 12 are refused, while 1 and 11 pass.
-  if (range && (code < range->first || code > range->second)) {
-    return what + ": out of range (" + std::to_string(range->first) + " to " +
-           std::to_string(range->second) + ")";
+  if (const auto bounds = BoundsMissed(range, code)) {
+    return what + ": out of range (" + *bounds + ")";
   }
   if (type != SettingType::Enum) return std::nullopt;
   for (const auto& word : words) {
-    const bool single = word.code == code;
-    // For a combinable enum, a word's code with OpenSystem added also counts, so open+ttls passes
-    // when ttls is settable. OpenSystem itself is left out of this case.
-    const bool withOpen = combinable && word.code != OpenSystem && (word.code | OpenSystem) == code;
+    // For a combinable enum, open+ttls passes when ttls is settable.
+    const bool reached = combinable ? AloneOrWithOpen(code, word.code) : code == word.code;
     // A word marked not settable never allows its code, even though WordOf still names it.
-    if ((single || withOpen) && word.settable) return std::nullopt;
+    if (reached && word.settable) return std::nullopt;
   }
   const std::string word = WordOf(code);
   // Tells a code that has no word apart from a named word that cannot be set.
@@ -229,9 +240,8 @@
     return what + ": blanks at either end cannot be read back";
   }
   // Counted in device bytes, one per character: ssid takes 1 to 32.
-  if (length && (text.size() < length->first || text.size() > length->second)) {
-    return what + ": the device takes " + std::to_string(length->first) + " to " +
-           std::to_string(length->second) + " characters";
+  if (const auto bounds = BoundsMissed(length, text.size())) {
+    return what + ": the device takes " + *bounds + " characters";
   }
   // When hexDigits is present but empty, as for root-key, any number of digits is accepted.
   if (hexDigits && !IsHexKey(text, *hexDigits)) {
@@ -261,13 +271,8 @@
     }
     case Comparison::Code:
       return readBack.AsNumber() == wanted.AsNumber();
-    case Comparison::OpenCombination: {
-      const std::int32_t asked = wanted.AsNumber();
-      const std::int32_t got = readBack.AsNumber();
-      // Asking for ttls accepts ttls or open+ttls read back, while asking for open needs exactly
-      // open.
-      return got == asked || (asked != OpenSystem && got == (asked | OpenSystem));
-    }
+    case Comparison::OpenCombination:
+      return AloneOrWithOpen(readBack.AsNumber(), wanted.AsNumber());
     case Comparison::Exact:
       break;
   }
